In the transaction governor it is hard to see where a wait in `Check` ends and where the mutex is let go. The waiting loop is endless and leaves through scattered breaks, with a nested removal expression in its middle. The functions that wake waiters use bare brace blocks only to end a lock early. A mistake here would break the limit or leave a waiter asleep, so this code should read plainly from top to bottom. Admission results, the order of numbers, time-outs, probing and wake-ups must stay as they are for callers.

`Check` waits in a `for (;;)` loop, and the condition for leaving it is spread over the body. `if (room()) break;` stands at the top, the same line stands again after a time-out, and `if (room_.wait_until(lock, until, room)) break;` is a third exit. A reader has to collect all three before seeing that they test the same thing, and that the loop can end normally in only one state.

The predicate makes this harder. It is called `room`, but it is also true when the wait is cancelled, and a comment has to explain that. So `if (room()) break;` reads as though there were room, while the truth may be that the governor has shut down. I want a name that says what the predicate means, which is that the wait is over for either reason. The test of `cancelled()` after the loop then tells the two reasons apart, as it does today.

With that name the loop can carry its own exit condition: `while (!wait_over())`. The first break becomes the loop condition. The other two become unnecessary, because going round again evaluates the same predicate with the mutex still held. The one other way out is the return when the probe answers false, and that is a different outcome, so it deserves its own statement.

The time-out branch needs some care. Today it checks for room right after the removal, and only if there is none does it take a new `waited_for` and a new `deadline`. I can set both without the check and then `continue`. If the removal has made room, the loop condition ends the loop and neither value is read again. The cost is one copy of a vector that should be about as short as the limit, on a path that has just waited for the full time-out. I accept that for one exit fewer.

The comment in that branch also deserves a correction. It says that every place is held by an item still in this host. With limit 1, suppose number 1 is reserved when the wait begins and `Sent(1)` comes during it. At the time-out `waited_for` is empty, so 1 stays in `in_flight_` although it has already gone out. The new wording names both cases: a reserved item, or one sent during this wait.

In the same branch, the removal of lost numbers is a `remove_if` whose lambda holds a `find` that is compared with `end()`, all inside an `erase`. That takes six lines in the middle of the loop for one idea. I move it into a local helper, `EraseAllOf`, next to `Erase`. The loop then says in one line that the numbers waited for are dropped from `in_flight_`.

A tempting shortcut is to call the existing `Erase` once for each number in `waited_for`. That would not be the same. If `waited_for` is {5} and a second `Sent(5)` arrives during the wait, `in_flight_` is {5, 5}. The present expression removes both entries, while one call of `Erase` would remove only the first. The helper therefore keeps the removal by value, and its comment states the difference from `Erase`. `std::erase_if` would be shorter still, but it needs C++20, and I have no proof that the build uses that.

Take limit 1 with number 1 in flight, and a `Check(2)` without a probe and with no `Release`. Today the loop finds no room, waits until `deadline`, goes round, removes 1 from `in_flight_`, sets `kTimedOut`, and leaves through the second break. Then it reserves 2 and returns `kTimedOut`. With the new loop the steps are the same up to the removal. Then `waited_for` becomes empty, `deadline` moves on, and `while (!wait_over())` ends because 0 is below 1. Number 2 is reserved and the result is again `kTimedOut`.

The probe path keeps its conditions. The probe is asked only when the wait has ended without the predicate being true, a probe was given, and `deadline` has not passed. I turn this round into one `continue` for the opposite case, so that the unlock, the probe and the relock stand at the level of the loop body. I keep the predicate overload of `wait_until` on purpose. Without it, each spurious or irrelevant wake-up would reach the probe long before `probe_interval_` had passed.

When the probe answers false, the present code takes the mutex again merely to return `kCancelled`. Nothing guarded is read on that path, so the new code returns straight away with the mutex free. `std::unique_lock` knows whether it owns the mutex, so its destructor does the right thing either way. When the probe answers true, the lock is taken again before the loop condition reads the lists, and that order must not slip.

The waking functions have the second awkward idiom. `Release`, `Forget`, `Reset` and `Shutdown` each open a bare block so that the `lock_guard` dies before `room_.notify_all()`. The point of the block is the position of its closing brace, which is easy to overlook. `Interrupt` squeezes the same trick into one line with an empty critical section. A `std::unique_lock` followed by `lock.unlock()` says the same thing as a statement, and `Check` already works with that type.

Another option is to drop the blocks and notify while the mutex is still held. That would be correct too, but a woken waiter could then run straight into a mutex that the notifier still owns. I prefer to keep the notification after the unlock, as it is now. A shared helper that takes the change as a callable is no better. `Release` returns without any notification when the number is not found, and the helper would need an extra result just for that case.

`Release` shows that the flat form is equivalent. After `Sent(9)` and `Sent(8)`, `Release(9)` finds 9 at the first position, erases up to and including it, and leaves 8 in flight, under both the present and the new lines. For a number such as 7 that is not in flight, the early return leaves through the destructor of the lock, and no waiter is woken. In `Interrupt` the lock is still taken and let go before the notification, so a waiter that has just read its cancel flag is already asleep on `room_` when the wake-up comes.

Callers need no change, because no signature moves. The pump code compares the result of `Check` with `kCancelled`, and that result still comes from the same situations. The existing tests use `Outstanding` and `InFlight` after such sequences and should hold as they are. The cases worth pinning down are a time-out that frees a place, a time-out where only reserved places fill the limit, a probe that answers false, and `Interrupt` with a set cancel flag. Another good one is a number sent twice, with the second `Sent` during the wait, since that is where a careless rewrite of the removal would differ.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// Removes every match of each of the lost numbers, unlike Erase, and keeps the order of the rest.
+void EraseAllOf(std::vector<long>& numbers, const std::vector<long>& lost) {
+  const auto is_lost = [&](long number) {
+    return std::find(lost.begin(), lost.end(), number) != lost.end();
+  };
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), is_lost), numbers.end());
+}
+
 }  // namespace
 
 // A limit of 0 would leave Check without room for good, so it is raised to 1. A probe interval of
@@ -37,48 +45,38 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto cancelled = [&] { return shut_down_ || (cancel != nullptr && cancel->load()); };
-  // Also true on cancellation, so that one predicate ends the wait; the test after the loop tells
-  // the two apart.
-  const auto room = [&] { return cancelled() || TakenLocked() < limit_; };
+  // Room and cancellation both end the wait; the test after the loop tells the two apart.
+  const auto wait_over = [&] { return cancelled() || TakenLocked() < limit_; };
   Admission admission = Admission::kAdmitted;
   // Only what was in flight when a wait began can be blamed for it.
   std::vector<long> waited_for = in_flight_;
   auto deadline = Clock::now() + wait_;
-  for (;;) {
-    if (room()) break;
+  while (!wait_over()) {
     const auto now = Clock::now();
     if (now >= deadline) {
       LogMessage(log::kWarning, "*** Transaction governer timed out waiting for End-of-transaction notification (%ld)",
                  number);
       // With limit 2, 1 in flight and 2 reserved when the wait begins, a Sent(2) during the wait
       // leaves 2 in place: only 1 is dropped.
-      in_flight_.erase(std::remove_if(in_flight_.begin(), in_flight_.end(),
-                                      [&](long n) {
-                                        return std::find(waited_for.begin(), waited_for.end(), n) !=
-                                               waited_for.end();
-                                      }),
-                       in_flight_.end());
+      EraseAllOf(in_flight_, waited_for);
       // This result sticks, even if a later round finds room through a Release.
       admission = Admission::kTimedOut;
       room_.notify_all();
-      if (room()) break;
-      // Every place is held by an item still in this host: waiting on is
-      // the only way to keep the limit.
+      // The new wait counts only if there is still no room. Every place is then held by an item
+      // that is reserved or was sent during this wait: waiting on is the only way to keep the
+      // limit.
       waited_for = in_flight_;
       deadline = Clock::now() + wait_;
       continue;
     }
-    auto until = deadline;
-    if (probe) until = std::min(until, now + probe_interval_);
-    if (room_.wait_until(lock, until, room)) break;
-    // The lock is dropped for the probe, so the lists may change meanwhile; the loop therefore
-    // tests for room again.
-    if (probe && Clock::now() < deadline) {
-      lock.unlock();
-      const bool keep_waiting = probe();
-      lock.lock();
-      if (!keep_waiting) return Admission::kCancelled;
-    }
+    const auto until = probe ? std::min(deadline, now + probe_interval_) : deadline;
+    // The loop condition ends the loop if the wait is over.
+    if (room_.wait_until(lock, until, wait_over) || !probe || Clock::now() >= deadline) continue;
+    // The lock is dropped for the probe, so the lists may change meanwhile; the loop condition
+    // therefore tests them again.
+    lock.unlock();
+    if (!probe()) return Admission::kCancelled;
+    lock.lock();
   }
   if (cancelled()) return Admission::kCancelled;
   reserved_.push_back(number);
@@ -94,46 +92,44 @@
 }
 
 void TransactionGovernor::Release(long number) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find(in_flight_.begin(), in_flight_.end(), number);
-    if (it == in_flight_.end()) return;
-    // Goes by position, not by value: after Sent(9) and Sent(8), Release(9) leaves 8 in flight.
-    in_flight_.erase(in_flight_.begin(), it + 1);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto it = std::find(in_flight_.begin(), in_flight_.end(), number);
+  if (it == in_flight_.end()) return;
+  // Goes by position, not by value: after Sent(9) and Sent(8), Release(9) leaves 8 in flight.
+  in_flight_.erase(in_flight_.begin(), it + 1);
+  lock.unlock();
   room_.notify_all();
 }
 
 void TransactionGovernor::Forget(long number) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Erase(reserved_, number)) Erase(in_flight_, number);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!Erase(reserved_, number)) Erase(in_flight_, number);
+  lock.unlock();
   room_.notify_all();
 }
 
 std::vector<long> TransactionGovernor::Reset() {
   std::vector<long> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped.swap(in_flight_);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  dropped.swap(in_flight_);
+  lock.unlock();
   room_.notify_all();
   return dropped;
 }
 
 void TransactionGovernor::Interrupt() {
-  // Taking the lock orders the flag the waiter reads before its wake-up.
-  { std::lock_guard<std::mutex> lock(mutex_); }
+  // Nothing is changed under the lock: taking it orders the flag the waiter reads before its
+  // wake-up.
+  std::unique_lock<std::mutex> lock(mutex_);
+  lock.unlock();
   room_.notify_all();
 }
 
 // The flag is never cleared again, and places already taken stay counted.
 void TransactionGovernor::Shutdown() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shut_down_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  shut_down_ = true;
+  lock.unlock();
   room_.notify_all();
 }
 
